An obstacle whose body is drawn with several materials is only partly recoloured. In fever, and when it fades after a knife has passed, only the first material changes. The others keep their normal look, so a passed obstacle still seems solid in places and the fever tint looks broken.

We want the whole body to take the fever colour and the hide colour together. When fever ends, each material should return to the colour it had at the start, not to the first one's. The latest colour change must still win for the whole body, and single-material obstacles should look as they do today.

The colour handling treats the body as if it had exactly one material. `ChangeColor` asks the renderer for `material()`, reads its colour as the start of the tween and writes each step back to that same material. `Start` does the same when it records `_defaultColor`. `RendererComponent` also offers `materials()`, the full list of this object's own copies, and nothing in these lines uses it. A second or third material is therefore never touched.

Take a body with two materials, red (1, 0, 0, 1) and blue (0, 0, 1, 1), and the default fever colour 0xff5fa2, which is about (1, 0.373, 0.635). When the lane enters fever today, the red material moves to that pink and the blue one stays blue. With the new code both end at the pink after `FeverColorChangeDuration`. A change to the default hide colour (1, 1, 1, 0.25) behaves the same way: today only the first material gets the 0.25 alpha, and afterwards both do.

Looping over the materials inside `ChangeColor` is not enough, because leaving fever needs a different end colour per material. If I sent every material to `_defaultColor`, the blue one would come out of fever red, which is worse than leaving it alone. So `Start` has to record one colour per slot, and the exit handler has to aim each slot at its own recorded colour. In the example, the red slot returns to (1, 0, 0, 1) and the blue slot to (0, 0, 1, 1).

Those recorded colours need somewhere to live. Only the `FeverModeExitEvent` handler reads them, so I let that handler capture the list by value. They are then kept with their single reader, and the class declaration can stay as it is. `Start` reads them before it subscribes to either fever event, so a recolour triggered by those handlers cannot end up in the record.

`_defaultColor` keeps a purpose. It still holds the first material's colour, and it becomes the end colour for any slot that has no recorded one. That can happen if the renderer is given more materials after `Start`. It also preserves today's result for a body that has no material at `Start` and gets one later: `_defaultColor` is still its initial white, and leaving fever moves the new material to white, as it does now.

The second constraint is the single `_feverColorChangeTween`. The rule is that the latest colour change wins, and it works because each change kills the previous tween through that one handle. With one independent tween per material, I would need either a list of handles or a kill by target. A kill by target would also stop any other tween that happens to target the renderer, which is broader than I want.

I therefore combine the per-material tweens in a `Sequence`, with each one inserted at time 0. A sequence is itself a `Tween`, so it fits the existing member, and tweens added to it die with it. If fever ends halfway through the fever tint, killing the one handle stops both materials at their current mix, and the new tweens start from there. No material can be left behind on an older change.

Another option is a single tween that drives a fraction from 0 to 1 and blends every material by hand. It would need a snapshot of all start colours and its own interpolation. Keeping colour tweens leaves the start values and the blending to the tween engine, as today, so I prefer that.

For a body with one material I return its tween directly and build no sequence. The call then has the same shape as now: a colour getter, a colour setter, the end colour, the duration and the renderer as target. That keeps the common case free of any question about how a sequence applies easing. For several materials, the sequence probably plays its children linearly and lets each child keep its default ease, and that should be checked. Whatever it does, all children share the same duration and start, so the materials stay in step with each other.

Lifetime needs care, because the present comment says that the tween can outlive the renderer. Each getter and setter holds a `Ref` and looks the material up again on each call through `MaterialAt`. That function returns null when the renderer is gone or when the slot no longer exists, for example after the material list has become shorter. The getter then answers white, as today, and the setter does nothing. The target is set on the outer tween, so the sequence ends with the renderer and takes its children along.

Empty cases stay harmless. Without a renderer `RecolorBody` returns at once. With no materials it finds no slot to tween and returns before it kills the running tween, which matches the early return in the present `ChangeColor`. A null entry in the list is skipped while the remaining slots are still recoloured. When colours are recorded, a null entry is stored as white so that the indices stay aligned with the slots.

The looks of other obstacles are safe, because `materials()` gives this object's own copies, just as `material()` does. The cost is one more tween per extra material, plus one sequence for a body with several, while a change runs, which is small for the handful of materials a body is likely to have. `ChangeColor` keeps its signature and its meaning of one colour for the body, so the fever-enter handler does not change. The check on `IsUsed()` also stays in the exit handler, so leaving fever does not overwrite the fade of an obstacle that has been passed.

The shatter on a hit probably copies the body's materials at the moment of the break. If so, pieces from a body that was hit in fever will now carry the tint on all their materials, which is consistent with what the player sees just before. How `ObstacleCrash` treats additional materials still has to be checked, but nothing here depends on it.

A test should use a body with two differently coloured materials. It should raise `FeverModeEnterEvent`, advance past 0.75 s and expect the fever colour on both, then raise `FeverModeExitEvent` and expect each original colour back. A second case should raise the exit event halfway through the tint and check that both materials still reach their own colours and stay there, which pins down the rule that the latest change wins. A third should let a knife pass through the container and expect the hide colour on both materials, and a one-material body should run through the same steps with the results it gives today.

@@ -3,11 +3,16 @@
  * must run before Awake and Start, which subscribe to the container, place the node, start the
  * motion and follow the lane's fever. A knife entering the container stops the motion and
  * schedules a fade; a knife touching the obstacle sets _hit, which cancels a fade still waiting,
- * and hands the body to ObstacleCrash. Colour changes share one tween, so the latest one wins.
+ * and hands the body to ObstacleCrash. A colour change covers all materials of the body under one
+ * tween handle, so the latest change wins for the whole body.
  */
 #include "race/hazards/obstacle.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/physics/collider.h"
+#include "platform/render/material.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer_component.h"
 #include "platform/scene/game_object.h"
@@ -21,6 +26,69 @@
 #include "race/lane/zone.h"
 
 namespace spire {
+
+namespace {
+
+// One colour per material slot of a body, in the renderer's order.
+using SlotColors = std::vector<engine::Color>;
+
+// The material in `slot` of the body; null when the renderer or the slot is gone.
+engine::Material* MaterialAt(const engine::Ref<engine::RendererComponent>& body, std::size_t slot) {
+  engine::RendererComponent* renderer = body.Get();
+  if (!renderer) return nullptr;
+  // These are the object's own copies, so recolouring them touches no other obstacle.
+  const std::vector<engine::MaterialPtr>& materials = renderer->materials();
+  return slot < materials.size() ? materials[slot].get() : nullptr;
+}
+
+// The colours the body has now. An empty slot reads as white, which keeps the indices aligned.
+SlotColors ReadColors(engine::RendererComponent& renderer) {
+  SlotColors colors;
+  for (const engine::MaterialPtr& material : renderer.materials())
+    colors.push_back(material ? material->color() : engine::Color::white());
+  return colors;
+}
+
+// The tween can outlive the renderer, so its functions hold a Ref and look the material up on each
+// call.
+engine::Tween TweenSlot(engine::Ref<engine::RendererComponent> body, std::size_t slot, engine::Color color,
+                        float duration) {
+  return engine::DOTween::To(
+      [body, slot] {
+        engine::Material* material = MaterialAt(body, slot);
+        return material ? material->color() : engine::Color::white();
+      },
+      [body, slot](engine::Color c) {
+        if (engine::Material* material = MaterialAt(body, slot)) material->SetColor(c);
+      },
+      color, duration);
+}
+
+// Joins the tweens of all slots, so that killing the result stops them together.
+engine::Tween PlayTogether(const std::vector<engine::Tween>& tweens) {
+  if (tweens.size() == 1) return tweens.front();
+  engine::Sequence all = engine::DOTween::Sequence();
+  for (const engine::Tween& tween : tweens) all.Insert(0.0f, tween);
+  return all;
+}
+
+// Moves each slot of the body to its colour in `colors`; slots past their end take `rest`. The new
+// tween replaces `running`, which is left alone when there is nothing to recolour.
+void RecolorBody(engine::RendererComponent* renderer, const SlotColors& colors, engine::Color rest,
+                 float duration, engine::Tween& running) {
+  if (!renderer) return;
+  engine::Ref<engine::RendererComponent> body = renderer;
+  const std::size_t slotCount = renderer->materials().size();
+  std::vector<engine::Tween> tweens;
+  for (std::size_t slot = 0; slot < slotCount; ++slot)
+    if (MaterialAt(body, slot))
+      tweens.push_back(TweenSlot(body, slot, slot < colors.size() ? colors[slot] : rest, duration));
+  if (tweens.empty()) return;
+  if (running.IsActive()) running.Kill();
+  running = PlayTogether(tweens).SetTarget(renderer);
+}
+
+}  // namespace
 
 void Obstacle::Configure(const Settings& settings, const Parts& parts) {
   _settings = settings;
@@ -51,8 +119,10 @@
   if (_settings.hasAnimation && node && start && end)
     _animationSequence = ObstacleMotion::Start(node->transform(), start->transform(), end->transform(),
                                                _settings.animationDuration, _settings.pauseDuration);
-  if (engine::RendererComponent* renderer = _renderer.Get())
-    if (engine::Material* material = renderer->material()) _defaultColor = material->color();
+  SlotColors ownColors;
+  if (engine::RendererComponent* renderer = _renderer.Get()) ownColors = ReadColors(*renderer);
+  // Stands in for the own colour of any slot the body gains later.
+  if (!ownColors.empty()) _defaultColor = ownColors.front();
   Zone* zone = _zone.Get();
   if (!zone || zone->IsBonus()) return;
   zone->FeverModeEnterEvent.Subscribe(this, [this] {
@@ -60,8 +130,10 @@
     // passed.
     if (!IsUsed()) ChangeColor(_settings.feverColor, FeverColorChangeDuration);
   });
-  zone->FeverModeExitEvent.Subscribe(this, [this] {
-    if (!IsUsed()) ChangeColor(_defaultColor, FeverColorChangeDuration);
+  zone->FeverModeExitEvent.Subscribe(this, [this, ownColors] {
+    // Each material goes back to its own colour, not to that of the first one.
+    if (!IsUsed())
+      RecolorBody(_renderer.Get(), ownColors, _defaultColor, FeverColorChangeDuration, _feverColorChangeTween);
   });
 }
 
@@ -70,18 +142,8 @@
 }
 
 void Obstacle::ChangeColor(engine::Color color, float duration) {
-  engine::RendererComponent* renderer = _renderer.Get();
-  if (!renderer || !renderer->material()) return;
-  if (_feverColorChangeTween.IsActive()) _feverColorChangeTween.Kill();
-  // The tween can outlive the renderer, so its functions hold a Ref and test it on each call.
-  engine::Ref<engine::RendererComponent> target = renderer;
-  _feverColorChangeTween =
-      engine::DOTween::To([target] { return target ? target->material()->color() : engine::Color::white(); },
-                          [target](engine::Color c) {
-                            if (target) target->material()->SetColor(c);
-                          },
-                          color, duration)
-          .SetTarget(renderer);
+  // No colours per slot: the whole body takes the one colour.
+  RecolorBody(_renderer.Get(), {}, color, duration, _feverColorChangeTween);
 }
 
 void Obstacle::StopAnimation() {
